The accent colour for the printed documents can be any six-digit hex colour, but the two coloured designs assume it is dark. With a light accent such as yellow, the white text on the table header, title band and grand total row almost disappears. So do titles, box headings and totals printed in the accent itself on a white or pale background. Please make these texts readable with light accents while keeping the chosen colour for backgrounds and lines. Dark and medium accents must produce the same style sheet as today.

The accent is a user setting. As far as I know the program, `css` receives it from `renk()`, which returns `#1a237e` unless the setting is six hex digits, so any six-digit colour can arrive here. The two coloured designs put that value into their rules without looking at how light it is, and they fix the text on top of it as white. This works for the default navy and fails for a light colour.

The accent plays two roles, and both fail when it is light. As a background it sits under white text: `.liste th` in the default design, and `.bant`, `.bant h1` and `.genel td` in design 2, with the band's label cells in white at 0.75 opacity. As a text colour it sits on a white or nearly white page: `h1`, `.kutu-baslik` and `.genel td` in the default design, and `.kutu-baslik` and `.liste th` in design 2. Fixing only the first role would leave a yellow title on white paper, so I treat both.

Take `#ffeb3b`. Today the default design gives `.liste th { color: #fff; background: #ffeb3b; }`, where white on that yellow has a contrast of only about 1.2 to 1. The title rule becomes `color: #ffeb3b`, which is the same poor pair the other way round. In design 2 the band, the title inside it and the total row all carry white on the same yellow.

I need a measure of lightness. The weighted sum (299 r + 587 g + 114 b) / 1000 gives a perceived brightness from 0 to 255 in integer arithmetic. The WCAG relative luminance is more exact, but it needs a power function for each channel, and that precision gains little for a simple choice between white and dark text. An average of the three channels would be too crude, because yellow and blue would look closer in brightness than they are.

The limit is 150. A grey of that brightness still gives white text a contrast of about 3 to 1, which is a reasonable floor for the bold headings these rules mostly style. I prefer not to go lower, because ordinary medium accents would then change their look without need. A green such as `#4caf50` comes out at 134 and keeps its white text.

For text on the accent I choose between `#fff` and `#222`. The label cells in the band get the matching pair, `rgba(255, 255, 255, 0.75)` or `rgba(34, 34, 34, 0.75)`, so they stay quieter than the values next to them in both cases. Using one opaque colour for labels and values would lose that distinction.

For the accent used as text, replacing it with plain dark grey would be simpler, but the page would lose its colour in the headings. Instead I scale the three channels by the same factor so that the brightness comes down to 110, which keeps the hue. For `#ffeb3b` the brightness is 220, so the factor is 110/220 and the result is `rgb(127, 117, 29)`, a dark olive yellow with a contrast of roughly 4.7 to 1 on white. I write it in the `rgb()` form because `soluk` already builds its colour from decimal channels, and old engines understand it.

With the new rules the same yellow gives `.liste th { color: #222; background: #ffeb3b; }` and a title in `rgb(127, 117, 29)`. The 3px line under the page head and the line above the total row keep `#ffeb3b`, since lines carry no text and should show the colour the user picked. The pale background from `soluk` also stays derived from the original accent.

The default `#1a237e` has channels 26, 35 and 126 and a brightness of 42. It falls below the limit, so the text colour is `#fff`, the label colour is `rgba(255, 255, 255, 0.75)` and the accent as text is returned exactly as passed. The generated rules are then character for character what they are now. This matters because any check that compares the style sheet for a dark accent must keep passing.

`soluk` already cuts the channels out of the `#rrggbb` form after `BelgePdf::altiHane` has widened a three-digit colour. The brightness needs the same three numbers, so I move the cuts into one small function that both use. `soluk` keeps its own call to `altiHane`, because it also appends `1a` to the six-digit text. Its output does not change.

The placeholders need some care. Both coloured designs use `%1` for the accent, `%2` for text on it and `%3` for the accent as text, so a rule can move between them without renumbering. Design 2 adds `%4` for the band's labels and `%5` for the pale background, and the note about the missing semicolon in `.liste th` has to follow the new number. All values go through a single `arg` call with several strings, which replaces them in one pass, and none of the values contains a percent sign anyway. The comment above `css` also has to change, because the accent no longer goes into every rule as it stands.

Two edges deserve attention. White itself has brightness 255 and becomes `rgb(110, 110, 110)` as text, so a white accent at least leaves legible headings, although its lines vanish on the page. Black has brightness 0 and never reaches the division, because `yaziTonu` returns early for anything below 150; the divisor is therefore at least 150. The black-and-white design takes no accent and needs nothing.

A test should pin the default accent against the present text of designs 1 and 2, including the white header and band. It should then check `#ffeb3b` for `#222` on the accent backgrounds, `rgb(127, 117, 29)` in the headings and an unchanged `#ffeb3b` in the borders. The limit itself is easy to hit with greys: `#959595` has brightness 149 and keeps white text, while `#969696` has exactly 150 and switches. Finally, no `%` followed by a digit should remain in the output of designs 1 and 2 after the common rules, which would catch a placeholder without a value.

@@ -8,17 +8,68 @@
 
 namespace {
 
+// From this brightness on, white and the accent are too close for one to be read on the other: a
+// grey of 150 leaves white text a contrast of about 3 to 1.
+constexpr int kAcikSinir = 150;
+// The brightness a light accent is brought down to where it colours text.
+constexpr int kYaziParlakligi = 110;
+
+struct Kanallar {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The cuts rely on the form #rrggbb: for #1a237e they give 26, 35 and 126.
+Kanallar kanallar(const QString& renk)
+{
+    const QString a = BelgePdf::altiHane(renk);
+    return {a.mid(1, 2).toInt(nullptr, 16), a.mid(3, 2).toInt(nullptr, 16), a.mid(5, 2).toInt(nullptr, 16)};
+}
+
+// Perceived brightness, 0 for black to 255 for white; green weighs most and blue least.
+int parlaklik(const Kanallar& k)
+{
+    return (299 * k.r + 587 * k.g + 114 * k.b) / 1000;
+}
+
+bool acikMi(const QString& renk)
+{
+    return parlaklik(kanallar(renk)) >= kAcikSinir;
+}
+
+// Text on a background of the accent.
+QString ustYazi(const QString& renk)
+{
+    return acikMi(renk) ? QStringLiteral("#222") : QStringLiteral("#fff");
+}
+
+// Muted labels on a background of the accent.
+QString ustEtiket(const QString& renk)
+{
+    return acikMi(renk) ? QStringLiteral("rgba(34, 34, 34, 0.75)") : QStringLiteral("rgba(255, 255, 255, 0.75)");
+}
+
+// The accent as text on a white or pale background: a light one is darkened, its hue kept.
+QString yaziTonu(const QString& renk)
+{
+    const Kanallar k = kanallar(renk);
+    const int p = parlaklik(k);
+    if (p < kAcikSinir) return renk;
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(k.r * kYaziParlakligi / p)
+        .arg(k.g * kYaziParlakligi / p)
+        .arg(k.b * kYaziParlakligi / p);
+}
+
 // rgba() first for engines without eight-digit hex colours, then the accent at about 10 %.
 QString soluk(const QString& renk)
 {
-    // The cuts below rely on the form #rrggbb: for #1a237e they give 26, 35 and 126. The same text
-    // with 1a appended becomes the eight-digit colour, whose alpha is 26 of 255.
+    // The six-digit text with 1a appended becomes the eight-digit colour, whose alpha is 26 of 255.
     const QString a = BelgePdf::altiHane(renk);
-    const int r = a.mid(1, 2).toInt(nullptr, 16);
-    const int g = a.mid(3, 2).toInt(nullptr, 16);
-    const int b = a.mid(5, 2).toInt(nullptr, 16);
-    return QStringLiteral("background: rgba(%1, %2, %3, 0.1); ").arg(r).arg(g).arg(b) + QStringLiteral("background: ") + a +
-           QStringLiteral("1a;");
+    const Kanallar k = kanallar(renk);
+    return QStringLiteral("background: rgba(%1, %2, %3, 0.1); ").arg(k.r).arg(k.g).arg(k.b) +
+           QStringLiteral("background: ") + a + QStringLiteral("1a;");
 }
 
 // Rules common to the designs; css appends the design's own rules after them, so at equal
@@ -63,34 +114,37 @@
 }  // namespace
 
 // Returns the common rules followed by those of one design. Numbers other than 2 and 3 get the
-// default design, matching the skeleton that belge picks for them. The accent a goes into the
-// rules as it stands, so it must be a valid CSS colour.
+// default design, matching the skeleton that belge picks for them. Backgrounds and lines take the
+// accent a as it stands, so it must be a valid CSS colour; the text colours on it and made from it
+// depend on how light its hex digits are.
 QString css(int tasarim, const QString& a)
 {
     // The common part is never passed through arg, so its percent widths need no care. In the
-    // design texts below a percent sign directly followed by a digit is a placeholder.
+    // design texts below a percent sign directly followed by a digit is a placeholder. In both
+    // coloured designs %1 is the accent, %2 the text on it and %3 the accent used as text.
     QString c = QString::fromUtf8(kTemel);
     if (tasarim == 2) {
-        // %1 is the accent and %2 the pale background from soluk. The latter is a pair of complete
-        // declarations ending in a semicolon, which is why none follows %2 in the .liste th rule.
+        // %4 is the label colour in the band and %5 the pale background from soluk. The latter is a
+        // pair of complete declarations ending in a semicolon, which is why none follows %5 in the
+        // .liste th rule.
         c += QStringLiteral(
-                 ".bant { display: table; width: 100%; background: %1; color: #fff; border-radius: 10px; padding: 14px 18px; }\n"
+                 ".bant { display: table; width: 100%; background: %1; color: %2; border-radius: 10px; padding: 14px 18px; }\n"
                  ".bant > h1, .bant > .belge-bilgi { display: table-cell; vertical-align: middle; }\n"
                  ".bant > .belge-bilgi { display: table; }\n"
-                 ".bant h1 { font-size: 24px; font-weight: 800; color: #fff; margin: 0; }\n"
-                 ".bant .belge-bilgi td:first-child { color: rgba(255, 255, 255, 0.75); }\n"
+                 ".bant h1 { font-size: 24px; font-weight: 800; color: %2; margin: 0; }\n"
+                 ".bant .belge-bilgi td:first-child { color: %4; }\n"
                  ".kutu { background: #f5f6fa; border-radius: 10px; }\n"
-                 ".kutu-baslik { color: %1; }\n"
+                 ".kutu-baslik { color: %3; }\n"
                  ".logo { background: #fff; padding: 4px; border-radius: 6px; }\n"
                  ".firma-yazi { color: #444; }\n"
-                 ".liste th { color: %1; %2 border-bottom: 2px solid %1; }\n"
+                 ".liste th { color: %3; %5 border-bottom: 2px solid %1; }\n"
                  ".liste td { border-bottom: 1px solid #eee; }\n"
-                 ".genel td { background: %1; color: #fff; font-weight: 800; font-size: 14px; }\n"
+                 ".genel td { background: %1; color: %2; font-weight: 800; font-size: 14px; }\n"
                  ".genel td:first-child { border-radius: 8px 0 0 8px; }\n"
                  ".genel td:last-child { border-radius: 0 8px 8px 0; }\n"
                  ".not { border-top: 1px solid #eee; }\n"
                  ".devir td { font-style: italic; color: #666; background: #fafafa; }\n")
-                 .arg(a, soluk(a));
+                 .arg(a, ustYazi(a), yaziTonu(a), ustEtiket(a), soluk(a));
     } else if (tasarim == 3) {
         // The black-and-white design takes no accent, so there is no arg call, and a placeholder
         // added here would need one. The debit and credit colours of the common part are reset to
@@ -115,16 +169,16 @@
                  ".ust { border-bottom: 3px solid %1; }\n"
                  ".firma-yazi { color: #444; }\n"
                  ".firma-yazi .unvan { color: #111; }\n"
-                 "h1 { font-size: 20px; color: %1; text-align: right; }\n"
+                 "h1 { font-size: 20px; color: %3; text-align: right; }\n"
                  ".kutu { border: 1px solid #ddd; border-radius: 6px; }\n"
-                 ".kutu-baslik { color: %1; }\n"
-                 ".liste th { color: #fff; background: %1; }\n"
+                 ".kutu-baslik { color: %3; }\n"
+                 ".liste th { color: %2; background: %1; }\n"
                  ".liste td { border-bottom: 1px solid #e6e6e6; }\n"
                  ".liste tr:nth-child(even) td { background: #fafafa; }\n"
-                 ".genel td { border-top: 2px solid %1; font-weight: bold; font-size: 13px; color: %1; }\n"
+                 ".genel td { border-top: 2px solid %1; font-weight: bold; font-size: 13px; color: %3; }\n"
                  ".not { border-top: 1px dashed #ccc; }\n"
                  ".devir td { font-style: italic; background: #f3f3f3 !important; }\n")
-                 .arg(a);
+                 .arg(a, ustYazi(a), yaziTonu(a));
     }
     return c;
 }
